The 分与合 exercises show a number's splits one at a time, or match splits of different numbers. Nothing lets a child list the splits of one number in order (1和4, 2和3, 3和2, 4和1), although that is how a child learns not to miss any.

Please add exercises on consecutive splits of one number, counted up or down. The bonds-to-5 sheets should set them as 填空, 判断 and 选择, and the units 6和7, 8和9 and 10 as 填空. Answers must be unambiguous and contain no 0. These sheets will then hold slightly fewer of their present questions. The 1~5 order unit stays as it is.

The bonds to 5 come from `bond_row`, which lists five exercises: `bond_fill`, `bond_diagram`, `bond_judge`, `bond_choice` and `bond_match`. The fill-in, the true-or-false and the choice each start from a single `Bond`, and the matching works on three different wholes. So a child can finish the sheet without ever seeing two splits of the same number side by side.

That leaves out the pattern that makes bonds easy to remember. When the splits of 5 stand in order, the first part grows by one while the second shrinks by one. A child who knows this can rebuild the whole list and notice a missing split. The units from 6 on have the same gap, because `knowing_row` adds only the fill-in, the diagram and the true-or-false for bonds.

The new questions all need the same thing: a few neighbouring splits of one whole, in one direction. I put that in a small struct, `BondRun`, with the whole, the first part, the step and the length. Its `at(i)` returns an ordinary `Bond`, so `other()` still does the subtraction. `draw_bond_run` is the one place that chooses a run, and the three exercises differ only in what they do with it.

Calling `draw_bond` several times would not serve. It draws the whole and the part independently on each call, so the results would be neither neighbours nor splits of the same number. Widening `bond_fill` with another case would also be awkward, since a run needs a loop and two gaps, while `bond_fill` works from one whole and one part. Separate exercises also give the new questions a share of their own.

The bounds in `draw_bond_run` need care. A whole of 3 has only 1和2 and 2和1, too few to show a pattern once something is hidden, so wholes start at 4 even when `least` is 2. The length is the smaller of the wanted length and `whole - 1`. The lowest first part is drawn from 1 to `whole - length`, so the highest is at most `whole - 1`, and neither part of any split in the run can be 0. A falling run starts at the highest first part and steps down by one.

I limit a written run to four splits. A 10 has nine of them, and the full list would make a long line with only two blanks in it. Four are enough to show the pattern, and for 5 they are the complete list. A longer number gets a window into its list, which can start anywhere that fits.

In the fill-in, one first part and one second part are left out, with the two positions drawn independently. If they land on different splits, each answer follows from the whole. If they land on the same split, the question reads （ ）和（ ）, and the neighbours settle it, because at least two other splits of the run remain and fix the direction. I keep that case on purpose, since it is the one that really needs the order.

Take a whole of 5 as an example. Today `bond_fill` can ask 5可以分成2和（ ）, with the answer 3, and nothing on that sheet continues the list. With a rising run, the first-part gap at index 2 and the second-part gap at index 1, the new question is 按顺序分5：1和4、2和（ ）、（ ）和2、4和1。 Its answers are 3 and 3. With both gaps at index 1 it shows 1和4、（ ）和（ ）、3和2、4和1, and the answers are 2 and 3.

For the true-or-false, the false statement must be false however a teacher reads it. Swapping two splits would leave every split correct and only the order wrong, which is open to argument. Instead, one split repeats the second part of the split before it, as when a child moves the first number and forgets the second. For 5 rising with the slip at index 1, the statement is 5可以分成1和4、2和4、3和2、4和1。 Since 2和4 makes 6, it is plainly wrong. In a falling run the bad pair makes one less than the whole, so it is wrong there too. The slip starts at index 1 because the first split has nothing before it to repeat.

The choice shows two splits and asks for the next. Showing only one would leave the direction open: after 2和5, both 3和4 and 1和6 continue some ordered list of 7. With 按顺序分7：1和6、2和5，接下来是 the only answer is 3和4. One wrong option is 3和5, where the second part did not move, and the other is 4和3, which makes 7 but skips a split.

At the end of the list there is no split to skip to. For 4, after 1和3 and 2和2 the answer is 3和1, and the next step would contain 0. In that case the second wrong option moves the second part the wrong way and gives 3和3, beside the first wrong option 3和2. In a falling run the same rule gives 1和2 and 1和1 against the right answer 1和3. The three options always differ, and `choose` requires that.

In `bond_row` I place each new exercise next to the others of its kind, so 填空, 判断 and 选择 stay grouped as the sheet is dealt. In `knowing_row` only the fill-in goes in, inside the `bond_least > 0` branch. Those units already mix order, counting and bonds, so one new kind is enough there. The 1~5 row passes 0 for `bond_least` and therefore does not change.

Each new exercise has a share of 1, so the other exercises on these sheets give up a few questions, and a fixed seed produces a different sheet for these rows. That follows from the request. `order_fill` and `sequence_fill`, which the place-value rows also call, are not involved. If some test pins the exact questions of a seeded bond sheet, it probably needs new expectations, and that still has to be checked.

A test should draw many questions for each unit. For the fill-in it should put the answers back and check that every pair adds up to the whole, that first parts move by exactly one, and that no part is 0. For the true-or-false it should check that the mark agrees with whether all pairs add up. For the choice it should cover a whole of 4 in both directions, because that is where the fallback option is always used.

@@ -1,5 +1,6 @@
-// The numbers to 10: their order (前面, 后面, 相邻, 比…大1) and their 分与合, each unit
-// within its own numbers (1~5, 6和7, 8和9, 10).
+// The numbers to 10: their order (前面, 后面, 相邻, 比…大1) and their 分与合, one split at a
+// time and several splits of one number in order (1和4, 2和3, 3和2 …), each unit within its
+// own numbers (1~5, 6和7, 8和9, 10).
 
 #include <algorithm>
 
@@ -169,6 +170,27 @@
     return {whole, draw(random, 1, whole - 1)};
 }
 
+// Neighbouring splits of one whole, as a child lists them so that none is missed: from each
+// split to the next the first part moves by `step` (1 or -1) and the second the other way.
+struct BondRun {
+    int whole = 0, first = 1, step = 1, length = 0;
+    Bond at(int i) const { return {whole, first + step * i}; }
+};
+
+// A run of `longest` splits, or of all the whole has when they are fewer. `most` must be 4 or
+// more: a whole of 3 has only 1和2 and 2和1, too few to show the order once a part is hidden, so
+// wholes start at 4.
+BondRun draw_bond_run(RandomEngine& random, int least, int most, int longest) {
+    const int whole = draw(random, std::max(least, 4), most);
+    const int length = std::min(longest, whole - 1);
+    // The run's smallest first part still leaves room for the whole run: four splits of 9 start
+    // at 5和4 at the latest and end at 8和1, so no part is ever 0.
+    const int smallest = draw(random, 1, whole - length);
+    if (draw(random, 0, 1) == 1)
+        return {whole, smallest, 1, length};
+    return {whole, smallest + length - 1, -1, length};
+}
+
 // 5可以分成2和（ ） / （ ）和3组成5 / 2和3组成（ ）.
 Exercise bond_fill(int least, int most) {
     return {"填空", 3, [least, most](RandomEngine& random) {
@@ -214,6 +236,35 @@
         }};
 }
 
+// 按顺序分5：1和4、2和（ ）、（ ）和2、4和1。
+Exercise bond_run_fill(int least, int most) {
+    return {"填空", 1, [least, most](RandomEngine& random) {
+                const BondRun run = draw_bond_run(random, least, most, 4);
+                // One first part and one second part are left out. Both may belong to the same
+                // split: the two or three splits still shown then tell what stands there.
+                const int first_gap = draw(random, 0, run.length - 1);
+                const int second_gap = draw(random, 0, run.length - 1);
+                Content question;
+                const auto write_part = [&question](int value, bool missing) {
+                    if (missing)
+                        question.blank(cat(value), blank_width(cat(value)));
+                    else
+                        question.number(value);
+                };
+                question.text(cat("按顺序分", run.whole, "："));
+                for (int i = 0; i < run.length; ++i) {
+                    const Bond bond = run.at(i);
+                    if (i > 0)
+                        question.text("、");
+                    write_part(bond.part, i == first_gap);
+                    question.text("和");
+                    write_part(bond.other(), i == second_gap);
+                }
+                question.text("。");
+                return fill_in(std::move(question));
+            }};
+}
+
 Exercise bond_judge(int least, int most) {
     return {"判断", 1, [least, most](RandomEngine& random) {
                 const Bond bond = draw_bond(random, least, most);
@@ -224,6 +275,27 @@
                                  : bond.other() > 1 && draw(random, 0, 1) == 1 ? bond.other() - 1
                                                                                : bond.other() + 1;
                 return judge(cat(bond.whole, "可以分成", bond.part, "和", said, "。"), holds);
+            }};
+}
+
+// 5可以分成1和4、2和3、3和2、4和1。
+Exercise bond_run_judge(int least, int most) {
+    return {"判断", 1, [least, most](RandomEngine& random) {
+                const BondRun run = draw_bond_run(random, least, most, 4);
+                const bool holds = draw(random, 0, 1) == 1;
+                // The slip a child makes: the first part moves on while the second stays as it was
+                // in the split before, 1和4、2和4. The pair no longer makes the whole, so the
+                // statement is false whatever the order.
+                const int slip = holds ? -1 : draw(random, 1, run.length - 1);
+                std::string statement = cat(run.whole, "可以分成");
+                for (int i = 0; i < run.length; ++i) {
+                    const int said = i == slip ? run.at(i - 1).other() : run.at(i).other();
+                    if (i > 0)
+                        statement += "、";
+                    statement += cat(run.at(i).part, "和", said);
+                }
+                statement += "。";
+                return judge(statement, holds);
             }};
 }
 
@@ -243,6 +315,29 @@
                 }
                 return choose(random, cat("合起来是", bond.whole, "的两个数是"),
                               cat(bond.part, "和", bond.other()), wrong);
+            }};
+}
+
+// 按顺序分7：1和6、2和5，接下来是（ ）。
+Exercise bond_run_choice(int least, int most) {
+    return {"选择", 1, [least, most](RandomEngine& random) {
+                // Two splits in the stem, since one alone would not say whether the list goes up
+                // or down, and the third as the answer.
+                const BondRun run = draw_bond_run(random, least, most, 3);
+                const Bond first = run.at(0), second = run.at(1), next = run.at(2);
+                // The second part left as it was: 3和5 after 2和5.
+                std::vector<std::string> wrong = {cat(next.part, "和", second.other())};
+                // A split skipped, 4和3 after 2和5; where the list ends with the answer, the
+                // second part moved the wrong way instead: 3和3 after 1和3、2和2.
+                const Bond skipped = run.at(3);
+                if (skipped.part >= 1 && skipped.other() >= 1)
+                    wrong.push_back(cat(skipped.part, "和", skipped.other()));
+                else
+                    wrong.push_back(cat(next.part, "和", first.other()));
+                return choose(random,
+                              cat("按顺序分", run.whole, "：", first.part, "和", first.other(),
+                                  "、", second.part, "和", second.other(), "，接下来是"),
+                              cat(next.part, "和", next.other()), wrong);
             }};
 }
 
@@ -278,6 +373,7 @@
     if (bond_least > 0) {
         row.exercises.push_back(bond_fill(bond_least, span.high));
         row.exercises.push_back(bond_diagram(bond_least, span.high));
+        row.exercises.push_back(bond_run_fill(bond_least, span.high));
         row.exercises.push_back(bond_judge(bond_least, span.high));
     }
     row.exercises.push_back(order_judge(span));
@@ -287,9 +383,11 @@
 }
 
 KnowledgeRow bond_row(int least, int most) {
+    // Kinds of the same name stand together: 填空, 判断, 选择, 连线.
     return {.exercises = {bond_fill(least, most), bond_diagram(least, most),
-                          bond_judge(least, most), bond_choice(least, most),
-                          bond_match(least, most)}};
+                          bond_run_fill(least, most), bond_judge(least, most),
+                          bond_run_judge(least, most), bond_choice(least, most),
+                          bond_run_choice(least, most), bond_match(least, most)}};
 }
 
 }  // namespace
